The sheet budget benchmark prints figures that a reader cannot trust or trace. A page that fails to load, a picture request that is refused and a PDF that is not written are all timed like a good run, and nothing says so. If the peak memory cannot be reset, the memory figure is silently wrong. A slow event shows only a number for its type and does not say which case it belongs to. Please make the output report these faults and the main steps of each action, with the case and the time. Measurements and VERDICT lines should stay as they are.

The benchmark exists to say whether a hostile sheet stays within a stall limit and a memory limit. Its figures are only useful if the reader knows that the measured action did what its name says. At present several places learn that something went wrong and drop that knowledge, so a fast figure may simply mean that the sheet never came up.

The clearest case is the PDF. The callback given to `SheetOutput::startSavePdf` is `[done](bool) { done(); }`, and the unnamed argument says whether the file was saved. If it is false, the action ends normally and its figures look like those of a successful save. With the argument named, the same false value produces a line ending in "PDF not written" before `done()` is called. For true, I also want the size of the file in KB, because a document that is far too small is a hint that the pictures are missing.

The screen path has the same gap. The `loadFinished` handler takes an unnamed `bool` and goes on to `waitIdle` either way. I keep that flow, because a failed page must still end its action, but the handler now prints "page loaded" or "page failed to load" first. The line comes before the check of `*waitIdle`, so a second `loadFinished` signal would also be reported, and that is worth seeing in a benchmark.

Failed picture requests are a different matter, because some cases are built to be refused. A refusal is then the right outcome, but the reader should be able to confirm it. `SheetNetworkAccess` is a `QNetworkAccessManager`, so its `finished` signal delivers every reply that ends. I connect to it in `showSheet` with the view as context object, so the connection goes away with the view. Each reply is counted, and one whose `error()` is not `NoError` is printed with its address and its error string.

The address is cut to 80 characters. Sheets here can carry very long `data:` addresses, and a single failed one could otherwise fill the terminal. Most such pictures probably reach the manager under a short address already, so the cut is only a safeguard, and 80 characters are enough to recognise the picture from the service.

A natural point to print the counts is the first call of `paintFrom`, with `y` equal to 0. By then the requests have ended and the height of the page is known from `contentsSize()`. If one page and one refused picture went through the manager, the line reads "2 requests ended, 1 of them failed; painting 900 px of page" for a page 900 pixels high. It also splits the screen time into loading, fetching and painting, which the single total cannot do. The count probably includes the page itself, since `SheetNetworkAccess` serves the HTML too, so I call them requests and not pictures.

All these lines need to say which action they belong to. I considered passing a label into `showSheet` and on into each lambda, but `ProbedApplication::notify` is called by Qt and could not receive it. A small `Running` object in the anonymous namespace, next to the `out` stream that is already global there, serves both. It holds the label, a clock and the two counts. `begin()` resets them together, so the counts of one case cannot leak into the next.

The `note()` helper starts a line with the label and the elapsed time and returns the stream. Everything that calls it runs on the GUI thread: the `notify` override passes other threads straight on, the web view's signals arrive there, and `startSavePdf` calls its callback after the worker has finished, on the GUI thread as its header describes. Therefore I need no lock around the stream.

The slow event line gains most from this. Today an event of type 43 that takes 120 ms prints "slow event 43 to", the receiver and the durations, and the reader has to look up 43 and guess the case. With `QMetaEnum` the line contains "slow event 43 (MetaCall)" behind a prefix such as "[large-24 screen +900 ms]". I keep the number, because user-defined types have no key: `valueToKey` returns a null pointer for them, and the line then says "unnamed". The time in the prefix is taken when the event has ended, so its start lies earlier by the printed duration, and a comment should say that.

An event is labelled with the action during which it ran, not with the one that caused it. The view of a finished screen action is released with `deleteLater()`, so its destruction probably falls into the following action. That is the right label for this purpose, since the following action is the one whose stall figure it affects. Events before the first measured action carry the label "start-up", with a clock that starts when the program does, so `note()` never reads a clock that was not started.

The memory figure has a quieter weakness. `resetPeak()` ignores a failed open and a failed write, while `measure` computes `addedMb` from `VmHWM` minus the earlier resident size. Suppose the process peaked at 900 MB in an earlier case, rests at 200 MB and only needs 50 MB more now. With a working reset the figure is 50 MB, and without one it is 700 MB, with no hint why. `resetPeak()` now returns whether the reset succeeded, and `measure` prints a line when it did not.

Checking the result of `write` alone would not be enough. A buffered `QFile` accepts the byte into its own buffer and meets the kernel's refusal only when it flushes, after the result has been returned. For this reason the file is opened with `QIODevice::Unbuffered`, so that the returned count reflects the real write. The value written is still "5".

The measurement itself must not move. `measure` keeps its own `clock`, and both the label and the warning about the peak come before `probe.start()`, so they lie outside the timed span. The lines printed during an action are a few short writes into a text stream, which is negligible against a limit of 100 ms. The timeout line keeps its wording but loses its parentheses and gains the prefix, so it finally names the action that did not end. The VERDICT lines are untouched, since they are the part a script is most likely to read.

There is no unit test for a benchmark program, so the check is a run of single cases through `--cases`. For `http-12000` I would expect a load line, probably a failed request for the service's picture, the line with the counts, and a line about the PDF, each with the right label. An unwritable target for the PDF should give "PDF not written". The header comment also needs a paragraph about these lines, because it describes what the program prints.

@@ -14,6 +14,12 @@
 //   comments      pictures of 25 megapixels behind "<!-->", "--!>" and "<!--->"
 //   page-23mb     a page of 23 MB, nearly all of it one data: address
 //
+// While an action runs, its steps and faults are printed as they come, each line headed by
+// the action and the time since it began ("[comments screen +120 ms]"): the page loaded or
+// not, a request that failed, the requests ended, an event that held the GUI thread, the
+// PDF written or not. They tell the figures of a whole sheet from those of one that never
+// came up.
+//
 // It ends with two VERDICT lines per case and output (screen, pdf): the stall against
 // 100 ms and the memory against 300 MB.
 //
@@ -31,7 +37,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMetaEnum>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -64,10 +72,36 @@
     return 0;
 }
 
-void resetPeak() {
+// Sets the peak resident size back to the present one. False when the system refuses; the
+// peak is then still that of the whole run. Unbuffered, so that the write's own result is
+// seen here and not lost when the file closes.
+bool resetPeak() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The action that runs now, for the lines printed meanwhile: its name, its clock and the
+// network requests of its page that have ended. Used on the GUI thread only.
+struct Running {
+    QString label;
+    QElapsedTimer clock;
+    int requests = 0;
+    int failed = 0;
+
+    Running() { begin(QStringLiteral("start-up")); }
+    void begin(const QString& name) {
+        label = name;
+        requests = 0;
+        failed = 0;
+        clock.start();
+    }
+};
+
+Running running;
+
+// Starts a line about the running action; the caller writes the rest and the line's end.
+QTextStream& note() {
+    return out << "  [" << running.label << " +" << running.clock.elapsed() << " ms] ";
 }
 
 QByteArray encoded(const QImage& image, const char* format) {
@@ -132,10 +166,14 @@
     qint64 addedMb = 0;
 };
 
-// Runs one user action, measured; the action calls done() when it has ended.
-Figures measure(StallProbe& probe, const std::function<void(std::function<void()>)>& action) {
+// Runs one user action, measured; the action calls done() when it has ended. The lines
+// printed meanwhile carry the label.
+Figures measure(StallProbe& probe, const QString& label,
+                const std::function<void(std::function<void()>)>& action) {
     QThreadPool::globalInstance()->waitForDone();
-    resetPeak();
+    running.begin(label);
+    if (!resetPeak())
+        note() << "the peak memory could not be reset: the MB added count up to the whole run's peak\n";
     const qint64 before = statusKb("VmRSS:");
     QEventLoop loop;
     QElapsedTimer clock;
@@ -155,7 +193,7 @@
     f.stallCpuMs = probe.longestCpu();
     f.addedMb = (statusKb("VmHWM:") - before) / 1024;
     if (!ended)
-        out << "  (did not end within 180 s)\n";
+        note() << "did not end within 180 s\n";
     return f;
 }
 
@@ -165,11 +203,25 @@
     auto* view = new QWebView;
     view->resize(1200, 900);
     SheetOutput::prepareView(view);
-    SheetNetworkAccess::of(view)->setSheetDir(sheetDir);
+    SheetNetworkAccess* access = SheetNetworkAccess::of(view);
+    access->setSheetDir(sheetDir);
+    QObject::connect(access, &QNetworkAccessManager::finished, view, [](QNetworkReply* reply) {
+        ++running.requests;
+        if (reply->error() == QNetworkReply::NoError)
+            return;
+        ++running.failed;
+        // An address may be a whole picture: its beginning is enough to know it by.
+        note() << "request failed: " << reply->url().toString().left(80) << ": " << reply->errorString()
+               << "\n";
+    });
     auto paintFrom = std::make_shared<std::function<void(int)>>();
     *paintFrom = [view, paintFrom, done](int y) {
         QWebFrame* frame = view->page()->mainFrame();
         const QSize contents = frame->contentsSize();
+        if (y == 0) {
+            note() << running.requests << " requests ended, " << running.failed
+                   << " of them failed; painting " << contents.height() << " px of page\n";
+        }
         if (y >= contents.height()) {
             view->deleteLater();
             *paintFrom = nullptr;
@@ -199,7 +251,8 @@
         *waitIdle = nullptr;
         (*paintFrom)(0);
     };
-    QObject::connect(view, &QWebView::loadFinished, view, [waitIdle](bool) {
+    QObject::connect(view, &QWebView::loadFinished, view, [waitIdle](bool loaded) {
+        note() << (loaded ? "page loaded\n" : "page failed to load\n");
         if (*waitIdle)
             (*waitIdle)();
     });
@@ -223,9 +276,13 @@
             QLatin1String(receiver->metaObject()->className()) + QLatin1Char(' ') + receiver->objectName();
         const bool result = QApplication::notify(receiver, event);
         --m_depth;
-        if (clock.elapsed() > 50)
-            out << "  slow event " << type << " to " << what << ": " << clock.elapsed() << " ms ("
-                << threadCpuMs() - cpu << " ms CPU)\n";
+        const qint64 ms = clock.elapsed();
+        if (ms > 50) {
+            // The line's time is that of the event's end; a type of a user's own has no name.
+            const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+            note() << "slow event " << type << " (" << (name ? name : "unnamed") << ") to " << what << ": "
+                   << ms << " ms (" << threadCpuMs() - cpu << " ms CPU)\n";
+        }
         return result;
     }
 
@@ -304,11 +361,18 @@
     QStringList verdicts;
     const QString load = loadAverage();
     for (const auto& sheet : sheets) {
-        const Figures screen =
-            measure(probe, [&](std::function<void()> done) { showSheet(sheet.second, sheetDir, done); });
+        const Figures screen = measure(probe, sheet.first + " screen", [&](std::function<void()> done) {
+            showSheet(sheet.second, sheetDir, done);
+        });
         const QString pdfFile = dir.path() + "/" + sheet.first + ".pdf";
-        const Figures pdf = measure(probe, [&](std::function<void()> done) {
-            SheetOutput::startSavePdf(nullptr, pdfFile, sheet.second, sheetDir, [done](bool) { done(); });
+        const Figures pdf = measure(probe, sheet.first + " pdf", [&](std::function<void()> done) {
+            SheetOutput::startSavePdf(nullptr, pdfFile, sheet.second, sheetDir, [done, pdfFile](bool saved) {
+                if (saved)
+                    note() << "PDF written, " << QFileInfo(pdfFile).size() / 1024 << " KB\n";
+                else
+                    note() << "PDF not written\n";
+                done();
+            });
         });
         for (const auto& run :
              {qMakePair(QStringLiteral("screen"), screen), qMakePair(QStringLiteral("pdf"), pdf)}) {
